The difficulty tests say a level's value is stored for the next start, but they read it back from the same open preference store, which also keeps its values in memory. A value that never reached the file, or came back from it changed, would pass unnoticed. The tests should confirm what a later launch finds: a fresh level's zero, steps taken within one launch or spread over several, set values, values outside the range, separate levels, and a practice that leaves the store alone. They should also cover stepping onward after a clamp. Players lose their progress if this breaks.

The tests here state a promise about persistence: the opening comment says the value is "stored for the next start". The check for it in StepsAreClampedAndStored makes a second "Subway" level and reads its value. That second level is made while the same preference store is still open, so what it proves is that two components in one process agree with each other.

PreferenceStore keeps every value in memory as well as in its SQLite file, and it answers reads from memory. It is also designed to keep working on memory when the disk refuses writes. That design suits the game, but it means prefs().GetFloat("Subway") can return the right number while the file holds something else or nothing at all.

The store already offers the means to tell the two apart. resetInstance() closes the game's store, and the next instance() opens it again from the data folder. The prefs() accessor goes through instance(), so after a reset it reads from a freshly opened store. I wrap this in a fixture helper, reopenStore(), which first expects onDisk() to be true. If the store has fallen back to memory, the failure then says so, instead of appearing later as a puzzling wrong number.

A second weakness concerns zero. GetFloat returns 0.0f for a missing key and also for a key stored as another type, so reading zero after reopening would prove very little. The helper valueAtNextLaunch therefore reopens the store, expects kindOf to report Float for the key, and only then returns the number. In AFreshLevelStoresAndReadsZero this matters most, because 0.0f is exactly the value that a lost key would give.

I considered building a whole new Engine for each simulated launch, since that is closer to a real restart. The fixture base keeps its engine private and offers only a reference to it, so replacing it would mean changing shared test support. The value under test travels only through the store, so reopening the store covers the path that matters here. Opening a second PreferenceStore on the same file would also be possible, but it would put two connections on one database, which the game never does.

The step cases gain most from this. StepsAreClampedAndStored keeps its present checks and then reads "Subway" from the reopened store and through a new level. Beside it, StepsSpreadOverLaunchesAddUpTheSame runs the same table with one win or loss per launch. Each step must leave on disk exactly what the level showed, and the final level must start at the expected value.

Take WinsAndLosses, which starts at 0.0f and plays "SSFSF". Today one component goes through 0.2, 0.4, 0.3, 0.5 and 0.4, and the 0.4 is confirmed from the open store. In the spread-out test, five components each read the previous result from a reopened store, take one step and store it. The sequence of values is the same, but each of the five results now has to survive being written to the file and read back.

The table also lacks cases that step onward after a clamp. ASixthWinStaysAtTheTop ends at 1.0f, which a version that kept an unclamped 1.2 internally and clamped only on output could also report. One more loss separates the two: "SSSSSSF" must give 0.9f, whereas the hidden 1.2 would give 1.1 and show as 1.0. In the same way "FFS" from zero must give 0.2f, not 0.0f.

The values outside the range deserve the same treatment. From 1.5f a first loss clamps to 1.0f, so "FF" must end at 0.9f. From -1.0f a first win clamps to 0.0f, so "SS" must end at 0.2f. These four cases run through both parameterised tests, so clamping is checked within one launch and across launches without any duplicated code.

AStoredValueOutsideTheRangeIsReadAsItIsUntilChanged currently stops at the unchanged half of its name. With "Bridge" at 1.5f, it confirms that the level and the open store both still read 1.5f. I extend it so that the next launch still finds 1.5f, a level made then still plays at 1.5f, and a single Failed() leaves 1.0f on disk. This pins both halves of the rule, including that merely starting the level does not rewrite the stored value.

Two situations have no test of their own. One is several levels sharing the store: Kitchen wins twice from zero and Office loses twice from 0.5f, which gives 0.4 and 0.3. Playing only Office in the following launch must move it to 0.5 and leave Kitchen at 0.4. The other is a level that is started but not played: with 0.7f stored, three launches that each run a frame must keep 0.7f.

SetValueClampsToTheRange gets a read from the reopened store inside its loop. The same Difficulty object goes on calling SetValue after the store has been closed and opened again. That works as long as the component goes through PreferenceStore::instance() on each write and keeps no pointer to the store; its header declares no such member, so this is probably so. If that ever changes, the second value in the loop exposes it.

The practice test checks the opposite promise, that nothing is written. Its existing expectations on the open store stay, and afterwards the reopened store must still give 0.4f for "Kitchen" and have no "Drink" key. This catches a write that bypasses memory, and also a DeleteKey that clears the key in memory while leaving an old row in the file.

I leave NaN and the infinities out of the launch checks. How a NaN is represented in the database file is the preference store's concern, and a difficulty test should not depend on it. For the comparisons I use EXPECT_FLOAT_EQ where a number is stored and read back without arithmetic, and EXPECT_NEAR with the 1e-5 tolerance already used here where wins and losses have added up rounding. The helpers use only the declared interface of the store, and I include its header directly because the fixture now names PreferenceStore itself.

@@ -1,5 +1,6 @@
 // A level's difficulty: read from the store when the level is made, raised by wins and lowered by
 // losses in fixed steps, always kept within 0..1 once changed, and stored for the next start.
+// What is stored is read back from the open store and, after opening it again, from its file.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/GlobalObject.h"
 #include "core/PracticeSession.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "play/Difficulty.h"
 #include "support/PlayTestSupport.h"
 
@@ -25,6 +27,21 @@
     root->SetActive(true);
     return difficulty;
   }
+
+  // Closes the store, so that the next read opens it again from its file as a new launch does:
+  // what is read then comes from the disk, not from the values the closed store held in memory.
+  void reopenStore() {
+    EXPECT_TRUE(prefs().onDisk()) << "the disk misses values that memory holds";
+    PreferenceStore::resetInstance();
+  }
+
+  // The value the next launch finds under this key. The kind is checked too, because a missing
+  // key, or one of another type, would read as 0.
+  float valueAtNextLaunch(const std::string& key) {
+    reopenStore();
+    EXPECT_EQ(prefs().kindOf(key), PreferenceStore::Kind::Float) << key;
+    return prefs().GetFloat(key);
+  }
 };
 
 TEST_F(DifficultyTest, AFreshLevelStoresAndReadsZero) {
@@ -33,6 +50,9 @@
   EXPECT_TRUE(prefs().HasKey("Kitchen"));
   EXPECT_FLOAT_EQ(prefs().GetFloat("Kitchen"), 0.0f);
   EXPECT_FLOAT_EQ(difficulty->GetValue(), 0.0f);
+  // The zero is really written, and the next launch starts from it.
+  EXPECT_FLOAT_EQ(valueAtNextLaunch("Kitchen"), 0.0f);
+  EXPECT_FLOAT_EQ(makeLevel("Kitchen")->GetValue(), 0.0f);
 }
 
 struct StepCase {
@@ -56,6 +76,23 @@
   EXPECT_NEAR(prefs().GetFloat("Subway"), c.expected, 1e-5);
   // The next start of the level reads what was stored.
   EXPECT_NEAR(makeLevel("Subway")->GetValue(), c.expected, 1e-5);
+  // So does its start in the next launch.
+  EXPECT_NEAR(valueAtNextLaunch("Subway"), c.expected, 1e-5);
+  EXPECT_NEAR(makeLevel("Subway")->GetValue(), c.expected, 1e-5);
+}
+
+// One win or loss per launch: every step starts from what the launch before left on the disk.
+TEST_P(DifficultyStepTest, StepsSpreadOverLaunchesAddUpTheSame) {
+  const StepCase& c = GetParam();
+  prefs().SetFloat("Subway", c.stored);
+  reopenStore();
+  for (char step : c.steps) {
+    Difficulty* difficulty = makeLevel("Subway");
+    if (step == 'S') difficulty->Succeed();
+    if (step == 'F') difficulty->Failed();
+    EXPECT_FLOAT_EQ(valueAtNextLaunch("Subway"), difficulty->GetValue()) << step;
+  }
+  EXPECT_NEAR(makeLevel("Subway")->GetValue(), c.expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DifficultyStepTest,
@@ -65,6 +102,10 @@
                                            StepCase{"ALossAtZeroStaysAtZero", 0.0f, "F", 0.0f},
                                            StepCase{"ALossStepsDownATenth", 0.5f, "F", 0.4f},
                                            StepCase{"WinsAndLosses", 0.0f, "SSFSF", 0.4f},
+                                           StepCase{"ALossFromTheTop", 0.0f, "SSSSSSF", 0.9f},
+                                           StepCase{"AWinAfterLossesAtZero", 0.0f, "FFS", 0.2f},
+                                           StepCase{"TwoLossesFromAboveOne", 1.5f, "FF", 0.9f},
+                                           StepCase{"TwoWinsFromBelowZero", -1.0f, "SS", 0.2f},
                                            StepCase{"AWinNearTheTopClamps", 0.9f, "S", 1.0f},
                                            StepCase{"AValueAboveOneClampsOnAWin", 1.5f, "S", 1.0f},
                                            StepCase{"AValueAboveOneClampsOnALoss", 1.5f, "F", 1.0f},
@@ -76,6 +117,12 @@
   prefs().SetFloat("Bridge", 1.5f);
   EXPECT_FLOAT_EQ(makeLevel("Bridge")->GetValue(), 1.5f);
   EXPECT_FLOAT_EQ(prefs().GetFloat("Bridge"), 1.5f);
+  // The next launch still finds it as it is; the first loss brings it into the range.
+  EXPECT_FLOAT_EQ(valueAtNextLaunch("Bridge"), 1.5f);
+  Difficulty* bridge = makeLevel("Bridge");
+  EXPECT_FLOAT_EQ(bridge->GetValue(), 1.5f);
+  bridge->Failed();
+  EXPECT_FLOAT_EQ(valueAtNextLaunch("Bridge"), 1.0f);
 }
 
 // Only a damaged store holds these; the time limit the level works out of them must stay a time.
@@ -96,7 +143,34 @@
     difficulty->SetValue(given);
     EXPECT_FLOAT_EQ(difficulty->GetValue(), expected) << given;
     EXPECT_FLOAT_EQ(prefs().GetFloat("Rain"), expected) << given;
-  }
+    EXPECT_FLOAT_EQ(valueAtNextLaunch("Rain"), expected) << given;
+  }
+}
+
+TEST_F(DifficultyTest, LevelsKeepTheirOwnValuesOverLaunches) {
+  prefs().SetFloat("Office", 0.5f);
+  Difficulty* kitchen = makeLevel("Kitchen");
+  Difficulty* office = makeLevel("Office");
+  kitchen->Succeed();
+  office->Failed();
+  kitchen->Succeed();
+  office->Failed();
+  EXPECT_NEAR(valueAtNextLaunch("Kitchen"), 0.4f, 1e-5);
+  EXPECT_NEAR(valueAtNextLaunch("Office"), 0.3f, 1e-5);
+  // Only one of them is played in the next launch; the other stays where it was.
+  makeLevel("Office")->Succeed();
+  EXPECT_NEAR(valueAtNextLaunch("Kitchen"), 0.4f, 1e-5);
+  EXPECT_NEAR(valueAtNextLaunch("Office"), 0.5f, 1e-5);
+}
+
+TEST_F(DifficultyTest, StartingALevelWithoutPlayingItKeepsItsValue) {
+  prefs().SetFloat("Office", 0.7f);
+  for (int launch = 0; launch < 3; ++launch) {
+    reopenStore();
+    EXPECT_FLOAT_EQ(makeLevel("Office")->GetValue(), 0.7f) << launch;
+    engine().runFrames(1);
+  }
+  EXPECT_FLOAT_EQ(valueAtNextLaunch("Office"), 0.7f);
 }
 
 TEST_F(DifficultyTest, OnStartIsRaisedOnceWhenTheLevelFirstRuns) {
@@ -133,6 +207,9 @@
   prefs().DeleteKey("Drink");
   makeLevel("Drink");
   EXPECT_FALSE(prefs().HasKey("Drink"));
+  // The next launch finds no trace of the practice either.
+  EXPECT_FLOAT_EQ(valueAtNextLaunch("Kitchen"), 0.4f);
+  EXPECT_FALSE(prefs().HasKey("Drink"));
 }
 
 }  // namespace
